Pressing the Pause key while SOUND, BEEP or PLAY is sounding in the foreground does nothing to the music today: the statement plays through to its end, and for a long PLAY string that can take minutes. Foreground music should fall silent for the length of the pause and then continue from where it stopped, with nothing skipped or repeated. Any tones still queued ahead of it should be held too, and a pending ON PLAY trap should come later by the time the pause took. A PLAY that queues its tones in the background should behave as it does now.

The program thread waits for foreground music in `wait_until`. Each turn of its loop looks at `stop_requested`, compares the target with `now_samples()`, and naps for what is left. Nothing in it looks at `pause_state`, so a pause pressed during the wait goes unnoticed there. The run state describes bit 0 of that field as set by the Pause key, cleared by the next key press, and polled by the statement checkpoint. A foreground PLAY is a single statement, so the checkpoint only gets its turn once every tone is over.

The smallest remedy is to check the bit before handing over each tone and to wait there while it is set. That holds a PLAY string between notes, but it does nothing for one long SOUND, which has no next note. It also lets the playing tone run out after the key is pressed. I want the hold to work inside a tone, so the wait itself has to react.

Stopping inside a tone means calling `device_discard`, which drops everything handed over so far. To continue afterwards I must feed the unplayed part again, and the sound state only keeps where each tone ends, not its frequency. So I need a small record of the tones handed over, each with its end on the program's clock. `SoundState` belongs to the header and is used by tests, so I keep the record in the anonymous namespace as `handed_over`.

`queue_tone` is where this record is filled, because tones go through it in both modes. It also drops the entries whose end has passed at that point, so the record stays short even in a program that plays only in the foreground. I do this separately from `entry_ends`, whose trimming I leave alone. The function still reads the clock exactly once, which matters for tests that drive time through a tick source.

The hold itself is `hold_music`. It notes the moment, discards what the device has, waits for the pause to end, and measures how long that took in samples. Then `timeline_end`, every value in `entry_ends` and every end in `handed_over` move later by that amount. Moving ends that had already passed is harmless: an end at or before the start of the pause is still at or before the current time after the shift.

What goes back to the device is the smaller of the tone's full length and the distance from the start of the pause to its old end. Take `SOUND 440, 18.2`, which is 44100 samples, started when the clock shows 1000 ms, so it runs from sample 44100 to 88200. Pause comes at 1400 ms, which is sample 61740, and a key ends it at 3400 ms. Under the present lines the wait ends at 2000 ms as if nothing had happened. Under the new ones 26460 samples are fed again, the end becomes 176400, and the statement finishes at 4000 ms.

The minimum is needed because two tones can be in the device at once: the next one is handed over `ForegroundLeadSamples` early, that is 50 ms. Suppose two tones of 22050 samples each start at 1000 ms and Pause comes at 1480 ms, sample 65268. The first has 882 samples left. The second ends 22932 samples later but is only 22050 long, so it has to go back whole rather than longer than it was.

The foreground wait can no longer take a fixed target, because a pause moves the end it is waiting for. `wait_for_music` therefore takes the lead and works out the target from `timeline_end` on every turn. `play_tones` calls it with `ForegroundLeadSamples` before each tone and with 0 after the last. Without a pause the comparison is the same subtraction as before, and the nap has the same length, since both waits now share `nap_samples`.

The background branch keeps `wait_until` with its fixed moment. It waits for room in the queue rather than for the music, and background music is meant to go on independently of what the program is doing. Pausing there would break up a tune that should keep playing. If background tones are still queued when a foreground statement starts waiting, however, they are part of the same timeline and get held with it. Otherwise the foreground tones would follow them at the wrong time.

The music trap needs care because the timer thread can take it at any moment. Calling `music_trap_update` after the pause would be wrong: it would count the foreground tones now in `entry_ends` and could arm a trap that had already fired. Instead I take the due moment with an atomic `exchange`, so the timer thread cannot also take it during the pause. Afterwards I store it again, later by the pause, and ring the nappers. The pause is rounded up to whole milliseconds, so the trap cannot come early. If nothing was due, nothing is stored.

How quickly the music falls silent depends on the key press ringing the nappers. It probably does, since `ring_nappers` is meant to be called after changing what nappers look at, but that still has to be checked in the key handling. Without the ring, the hold would start when the nap runs out, which is still before the next tone is queued. I do not cut the foreground nap into short slices to cover that case, because each slice would begin and end a `ProgramWait`, and the end of one rings the housekeeping thread.

Waiting for the pause to end is different, because a missed ring there would leave the program stuck. That nap gets a limit of 50 ms, so a cleared bit is seen soon in any case. One `ProgramWait` spans the whole pause, which is the use that type describes for pauses. The loop also checks `stop_requested` on each turn, so closing the program during a pause still makes the foreground wait return false and `play_tones` give up.

Two other places have to know about the record. `stop_music` empties the queue, so it must empty `handed_over` as well; otherwise a pause in a later statement could bring back tones that SOUND 0 had ended. `sound_reset` clears it for the same reason, and because a test may restart its clock from a lower value, which would make old ends look as if they were still to come.

A test should set a tick source and an output sink, start a foreground SOUND, set the pause bit partway through, and clear it from another thread later. It should check that `timeline_end` moved by exactly the length of the pause and that the samples mixed before and after add up to one tone, apart from the fade at the cut. A second case should pause while two tones are handed over, and a third should check that `music_trap_due_ms()` gives `NoMusicTrapDue` during the pause and the later moment after it. A pause that ends with `stop_requested` set should make the statement return promptly.

@@ -76,15 +76,86 @@
     }
 };
 
+// Naps until `samples` have passed on the program's clock, or until rung.
+void nap_samples(uint64_t ticket, int64_t samples) {
+    runtime::ProgramWait waiting;
+    runtime::nap(ticket, std::chrono::milliseconds(samples * 1000 / SampleRate + 1));
+}
+
 // Waits until the program's clock reaches `until`; false when the process began to end.
+// The Pause key does not matter here: background music plays on through a pause.
 bool wait_until(int64_t until) {
     for (;;) {
         const uint64_t ticket = runtime::nap_ticket();
         if (runtime::run_state.stop_requested != 0) return false;
         const int64_t left = until - now_samples();
         if (left <= 0) return true;
-        runtime::ProgramWait waiting;
-        runtime::nap(ticket, std::chrono::milliseconds(left * 1000 / SampleRate + 1));
+        nap_samples(ticket, left);
+    }
+}
+
+// The tones handed to the device that were not over when the last one was queued. The device
+// drops them when a pause silences it; what was left of them is fed again from here.
+struct HandedOver {
+    Tone tone;
+    int64_t end;  // on the program's clock, as in SoundState::entry_ends
+};
+std::deque<HandedOver> handed_over;
+
+// The end of a pause is seen after this long even when nobody rings.
+constexpr std::chrono::milliseconds PauseCheckInterval{50};
+
+bool paused() {
+    return (runtime::run_state.pause_state.load() & 1) != 0;
+}
+
+// Waits until a key ends the pause; false when the process began to end.
+bool wait_for_pause_end() {
+    runtime::ProgramWait waiting;
+    for (;;) {
+        const uint64_t ticket = runtime::nap_ticket();
+        if (runtime::run_state.stop_requested != 0) return false;
+        if (!paused()) return true;
+        runtime::nap(ticket, PauseCheckInterval);
+    }
+}
+
+// Silences the device for the length of the pause, then feeds it what was left of the queued
+// tones; their ends and the music trap come later by as long as the pause took. False when
+// the process began to end.
+bool hold_music() {
+    const int64_t from = now_samples();
+    const int64_t trap_due = music_trap_due.exchange(NoMusicTrapDue);
+    device_discard();
+    if (!wait_for_pause_end()) return false;
+    const int64_t held = now_samples() - from;
+    sound_state.timeline_end += held;
+    for (int64_t& end : sound_state.entry_ends) end += held;
+    for (HandedOver& h : handed_over) {
+        const int64_t rest = h.end - from;
+        h.end += held;
+        if (rest > 0) device_feed({h.tone.frequency_hz, std::min(h.tone.samples, rest)});
+    }
+    if (trap_due != NoMusicTrapDue) {
+        music_trap_due = trap_due + (held * 1000 + SampleRate - 1) / SampleRate;
+        runtime::ring_nappers();  // the timer thread
+    }
+    return true;
+}
+
+// The foreground's wait: until `lead` samples before the last queued tone ends, holding the
+// music while the program is paused; false when the process began to end.
+bool wait_for_music(int64_t lead) {
+    for (;;) {
+        const uint64_t ticket = runtime::nap_ticket();
+        if (runtime::run_state.stop_requested != 0) return false;
+        if (paused()) {
+            if (!hold_music()) return false;
+            continue;  // the end has moved
+        }
+        const int64_t left = sound_state.timeline_end - lead - now_samples();
+        if (left <= 0) return true;
+        nap_samples(ticket, left);
     }
 }
 
@@ -96,9 +167,12 @@
 
 void queue_tone(const Tone& tone) {
     SoundState& s = sound_state;
-    const int64_t start = std::max(s.timeline_end, now_samples());
+    const int64_t now = now_samples();
+    const int64_t start = std::max(s.timeline_end, now);
     s.timeline_end = start + tone.samples;
     s.entry_ends.push_back(s.timeline_end);
+    while (!handed_over.empty() && handed_over.front().end <= now) handed_over.pop_front();
+    handed_over.push_back({tone, s.timeline_end});
     device_feed(tone);
 }
 
@@ -111,7 +185,7 @@
             if (queued_count(now_samples()) >= BackgroundQueueLimit &&
                 !wait_until(s.entry_ends[s.entry_ends.size() - BackgroundQueueLimit]))
                 return;
-        } else if (!wait_until(s.timeline_end - ForegroundLeadSamples)) {
+        } else if (!wait_for_music(ForegroundLeadSamples)) {
             return;
         }
         queue_tone(tone);
@@ -120,7 +194,7 @@
             music_trap_update();
         }
     }
-    if (!background) wait_until(s.timeline_end);
+    if (!background) wait_for_music(0);
 }
 
 }  // namespace
@@ -129,6 +203,7 @@
     device_reset();
     sound_state.settings = MusicSettings{};
     sound_state.entry_ends.clear();
+    handed_over.clear();
     sound_state.timeline_end = 0;
     sound_state.trap_notes = 0;
     music_trap_due = NoMusicTrapDue;
@@ -185,6 +260,7 @@
 
 void stop_music() {
     sound_state.entry_ends.clear();
+    handed_over.clear();  // a later pause must not bring them back
     sound_state.timeline_end = now_samples();
     device_discard();
     music_trap_update();
